The test that saves a playlist can pass when the result is wrong. It reads the entries it expects from the same PathTable it hands to SavePlaylist, so a selection holding the wrong entries would agree with itself. It also types its counts only as plain decimals, so its promise that the count is saved as typed is not really tested, and it checks the number of songs with the program's own StrToInt. Expected entries, bytes and numbers should be stated independently of the program, for selections too, and PickedEntries should be held to the same standard.

The save test loops over three cases, each a PathTable with a count. For each one it draws with DrawPlaylist, saves with SavePlaylist and compares vibor.m3u with a string called expected. That string is built by calling library.at(pick) for every pick, where library is the very table that was just passed to SavePlaylist. The comparison therefore shows that saving agrees with at(). It does not show that the table holds the right entries in the first place.

This matters most for the third case, the one made by PathTable::Select from large and runs. Select shares the block of its source and keeps its own record of which entries it holds. If that record is wrong, at() and the save both follow it, and both sides of the comparison are wrong in the same way.

A concrete example makes this clear. The runs are 1 to 2000 and 2500 to 5000, with the end excluded, so the first run supplies 1999 entries and position 1999 of the selection must be entry 2500 of large. Its name is fifteen x characters followed by 2500, since 2500 modulo 71 is 15. Suppose Select put entry 2501 there instead. Under the present lines library.at(1999) returns entry 2501, the file holds entry 2501, and the test passes. With a reference taken from plain strings, position 1999 is entry 2500 and the comparison fails, provided that position is drawn, which is practically certain with 100000 draws from 4499 entries.

The second weakness concerns the count. The test name says the count is saved as typed, and the last check compares colvo.ini with count followed by CR LF. But the counts are "300", "200000" and "100000", and each is exactly how its number would be printed. Code that wrote the parsed number back instead of the text would produce the same bytes and pass.

Typing the same number differently separates the two. "$12C" is hexadecimal for 300, so the correct file holds "$12C" and CR LF, while a file written from the number would hold "300" and CR LF. A count with two leading spaces does the same for whitespace: the conversion accepts leading spaces, and the file must still keep them. I keep the plain "300" beside these two, because the ordinary spelling should stay covered and the three cases then differ only in the text.

The third weakness is the size check, which compares picks.size() with StrToInt(count). SongCount is documented as StrToInt with a limit, so a misreading in StrToInt would move both sides together. I want the number written out in each case. For the new spellings I also want SongCount itself pinned to 300 next to the existing check on "-5", so that a conversion failure shows up there first instead of only as a wrong draw in the save test. With StrToInt gone from the test, this file has no further reason to include mystr.h.

For the reference itself, the simplest independent source is a std::vector<std::string>. The large library is generated as strings first, and its PathTable is built from them through the iterator constructor. The strings for the selection come from a plain loop over the same runs. Sharing the runs is harmless, because they are the input that both sides must interpret; what differs is who interprets them. A small helper, FileOf, then joins the strings at the picks with CR LF, replacing the inline loop.

I considered keeping library.at(pick) and adding a separate comparison of the selection with its strings before saving. That would catch the example above, but the file's bytes would still be judged by the table, and the reader would need both checks to see what is proven. Taking the reference from strings settles it in one comparison. I also considered reading the file back with LoadLines, but that only brings in more of the program's own code as the judge.

FileOf uses vector::at and not operator[]. If a faulty selection is larger than it should be, a pick may lie beyond the 4499 expected strings, and at() then throws std::out_of_range, which fails the test cleanly instead of reading outside the vector. A selection that is too small gives picks that are all within bounds, but the entries after the gap shift, so the bytes differ.

FileOf is still computed, and its result is far too long to check by eye. I therefore want one small save with everything written by hand: five entries, a selection of three of them, four fixed picks and the exact bytes of the file. With runs 1 to 2 and 3 to 5, the selection holds "/m/b.mp3", an empty entry and "/m/e.mp3". Picks 2, 1, 0, 2 must give the e entry, a bare CR LF, the b entry and the e entry again. The count is typed as "$4", so the hexadecimal spelling is pinned there as well. No random draw takes part, so the expected bytes can be verified by reading the test.

PickedEntries deserves the same treatment, because it turns positions into entries for whoever displays a draw. A direct test with four distinct entries and picks 3, 1, 0, 2, 3 shows order, repetition and the empty entry at once. The second half uses a selection that skips the empty entry, so the positions behind it move up by one and pick 2 must mean the last entry. Strings from testutil.h turns the result into a vector of strings, so the comparison does not depend on PathTable's operator== either.

Some things must stay as they are. Randomize(5) still comes right before each draw. The large draws keep their 200000 and 100000 songs, since the existing comment says they are large enough to be gathered on several threads. The four small entries, with their empty string, surrounding spaces and Cyrillic name, keep their exact text; only the container they start in changes.

All the new expectations follow from documented behaviour: leading spaces and $ are part of the count's conversion, Select keeps runs in order, and every entry is written with CR LF. I expect them to hold for the program as it stands. The comment at the top of the file should also state the rule that expected playlists come from plain strings, so that the next save case is written the same way.

@@ -3,10 +3,10 @@
  * DrawSongs and DrawPlaylist turn a count into positions in a library, and SavePlaylist writes the
  * entries at those positions along with the count. The draws share one random state, so a test
  * that needs a repeatable result calls Randomize just before drawing. Tests that save use the
- * ProgramFolder fixture, which points the global ProgramDir at a temporary folder.
+ * ProgramFolder fixture, which points the global ProgramDir at a temporary folder. The playlists
+ * they expect are built from plain strings, so that a wrong PathTable cannot agree with itself.
  */
 #include "errors.h"
-#include "mystr.h"
 #include "playlist.h"
 #include "testutil.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,9 @@
 TEST(SongCount, RefusesMoreThanAMillion) {
     EXPECT_EQ(SongCount("1000000"), 1000000);
     EXPECT_EQ(SongCount("-5"), -5);
+    // Other ways to type 300, which the save test uses too.
+    EXPECT_EQ(SongCount("$12C"), 300);
+    EXPECT_EQ(SongCount("  300"), 300);
     // $FFFFF is hexadecimal for 1048575, just over the limit. The message has to quote the text as
     // typed, and since "1000001" does not contain "1000000", the limit must be named separately.
     for (const char* text : {"1000001", "2147483647", "$FFFFF"}) {
@@ -79,6 +85,29 @@
     EXPECT_NE(DrawSongs(library, 2000), first);
 }
 
+TEST(PickedEntries, TakesTheEntriesInTheOrderOfThePicks) {
+    const PathTable library{"/m/a.mp3", "", " /m/c d.mp3 ", "/m/e.mp3"};
+    const std::vector<std::uint32_t> picks{3, 1, 0, 2, 3};
+    const std::vector<std::string> expected{"/m/e.mp3", "", "/m/a.mp3", " /m/c d.mp3 ", "/m/e.mp3"};
+    EXPECT_EQ(Strings(PickedEntries(library, picks)), expected);
+    // The selection leaves the empty entry out, so the places behind it move up by one.
+    const std::vector<std::pair<std::size_t, std::size_t>> runs{{0, 1}, {2, 4}};
+    const PathTable selection = PathTable::Select(library, runs);
+    const std::vector<std::uint32_t> selectionPicks{2, 0, 1, 2};
+    const std::vector<std::string> selectionExpected{"/m/e.mp3", "/m/a.mp3", " /m/c d.mp3 ", "/m/e.mp3"};
+    EXPECT_EQ(Strings(PickedEntries(selection, selectionPicks)), selectionExpected);
+}
+
+// The bytes of a playlist holding the entries at picks, put together without any PathTable.
+std::string FileOf(const std::vector<std::string>& entries, const std::vector<std::uint32_t>& picks) {
+    std::string bytes;
+    for (const std::uint32_t pick : picks) {
+        bytes += entries.at(pick);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,36 +123,56 @@
 TEST_F(ProgramFolder, SaveWritesTheEntriesAtTheDrawnPlacesAndTheCountAsTyped) {
     // A draw large enough to be gathered on several threads while it is written, from a
     // library of its own and from a selection of one.
-    PathTable large;
+    std::vector<std::string> large;
     for (int i = 0; i < 5000; ++i) {
         // The run of x is 0 to 70 long, so entries differ in length: entry 72 is "/m/x72.mp3".
         large.push_back("/m/" + std::string(static_cast<std::size_t>(i % 71), 'x') + std::to_string(i) +
                         ".mp3");
     }
     const std::vector<std::pair<std::size_t, std::size_t>> runs{{1, 2000}, {2500, 5000}};
+    // What the selection has to hold, taken from the strings themselves.
+    std::vector<std::string> chosen;
+    for (const auto& [first, last] : runs) {
+        for (std::size_t i = first; i < last; ++i) {
+            chosen.push_back(large[i]);
+        }
+    }
+    const std::vector<std::string> few{"/m/a.mp3", "", " /m/c d.mp3 ", "/м/ё.mp3"};
+    const PathTable fewTable(few.begin(), few.end());
+    const PathTable largeTable(large.begin(), large.end());
+    // "$12C" and "  300" differ from the number they stand for, so a count file written from the
+    // number instead of the text would show.
     const struct {
+        std::vector<std::string> entries;
         PathTable library;
         std::string count;
+        std::size_t songs;
     } cases[] = {
-        {{"/m/a.mp3", "", " /m/c d.mp3 ", "/м/ё.mp3"}, "300"},
-        {large, "200000"},
-        {PathTable::Select(large, runs), "100000"},
+        {few, fewTable, "300", 300},
+        {few, fewTable, "$12C", 300},
+        {few, fewTable, "  300", 300},
+        {large, largeTable, "200000", 200000},
+        {chosen, PathTable::Select(largeTable, runs), "100000", 100000},
     };
-    for (const auto& [library, count] : cases) {
+    for (const auto& [entries, library, count, songs] : cases) {
         Randomize(5);
         const std::vector<std::uint32_t> picks = DrawPlaylist(library, count);
-        ASSERT_EQ(picks.size(), static_cast<std::size_t>(StrToInt(count)));
+        ASSERT_EQ(picks.size(), songs) << count;
         SavePlaylist(library, picks, OneEntryList(count));
-        // Built one entry at a time as the reference for the bytes on disk. An empty entry still
-        // takes a line, and the spaces around " /m/c d.mp3 " stay.
-        std::string expected;
-        for (const std::uint32_t pick : picks) {
-            expected += library.at(pick);
-            expected += "\r\n";
-        }
-        EXPECT_EQ(Playlist(), expected) << count;
+        // An empty entry still takes a line, and the spaces around " /m/c d.mp3 " stay.
+        EXPECT_EQ(Playlist(), FileOf(entries, picks)) << count;
         EXPECT_EQ(Count(), count + "\r\n");
     }
+}
+
+TEST_F(ProgramFolder, ASmallSelectionIsSavedByteForByte) {
+    // Small enough to write the whole file out by hand: the selection is b, the empty entry, e.
+    const PathTable library{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "", "/m/e.mp3"};
+    const std::vector<std::pair<std::size_t, std::size_t>> runs{{1, 2}, {3, 5}};
+    const std::vector<std::uint32_t> picks{2, 1, 0, 2};
+    SavePlaylist(PathTable::Select(library, runs), picks, OneEntryList("$4"));
+    EXPECT_EQ(Playlist(), "/m/e.mp3\r\n\r\n/m/b.mp3\r\n/m/e.mp3\r\n");
+    EXPECT_EQ(Count(), "$4\r\n");
 }
 
 TEST_F(ProgramFolder, APlaylistThatCannotBeReplacedSavesNoCount) {
